An item that waits for a disabled item is looked at again every 15 seconds while connected, although the disabled item's own command cannot run. Make these hopeless looks much rarer, because each one costs database work on the engine thread. Other waits keep their pace.

ShouldPostpone asks the items table through GetWaitsForItem whether another item must go first. If there is one and the connection is up, the command is put back by WAIT_UPDATE_COMMAND_DELAY, which is 15 seconds, whatever the state of that other item. That pace suits an item whose own command is about to finish. It does not suit an item with FLAG_DISABLED, because a CAgentItemCommand aborts when its item is disabled, so the blocker makes no progress through such a command. The waiting command still wakes, repeats the lookup and builds the same log text. With many items held back this way, the engine thread probably does a steady amount of useless database work.

The blocking item is already loaded when the delay is chosen, so testing its flag costs no extra query. I choose a delay of 120 seconds for this case. A delay that grows with each look would need a counter in the command, and m_RetryCount is not free for that because it counts error answers. Parking the command with SetInfiniteDelay would save more, but then something would have to wake it when the other item is enabled again, and I cannot rely on that happening. A slow look always recovers by itself.

Suppose the connection is up and the blocking item is disabled. Today the delay is 15 seconds, which gives about 240 looks an hour; with the new delay it is 120 seconds, or about 30 looks. If the blocking item is not disabled, the delay is 15 seconds before and after. While disconnected, the command still parks with an infinite delay, whatever the flag says.

The price is latency: once the blocking item is enabled or goes away, the waiting command may notice up to 120 seconds later unless something makes it due sooner. A test should pin down both connected delays and the infinite delay while disconnected with a disabled blocker, and check that ShouldPostpone returns true in all three cases. Whether GetWaitsForItem returns disabled items in every kind of wait still has to be checked.

@@ -13,6 +13,14 @@
 #include "common/base/SwallowedException.h"
 
 namespace velko::sync {
+
+namespace {
+
+// Seconds between two looks while the item waited for is disabled: its own commands abort, so the
+// wait lasts until the item is enabled again or goes away.
+constexpr double WAIT_DISABLED_ITEM_DELAY = 120;
+
+}  // namespace
 
 void CAgentItemCommand::Execute(CCommandContext& context) {
     try {
@@ -63,9 +71,14 @@
     CSyncItemPtr other = context.m_UpdateEngine->ItemsDb().GetWaitsForItem(*item);
     if (!other) return false;
     VLOG(3, "Sync: waits for item " << other->Dump());
-    // Looks again at intervals while connected; when disconnected it parks until NotifyConnected.
-    if (IsConnected(context)) Scheduler(context).SetDelay(this, WAIT_UPDATE_COMMAND_DELAY);
-    else Scheduler(context).SetInfiniteDelay(this);
+    // When disconnected it parks until NotifyConnected.
+    if (!IsConnected(context)) {
+        Scheduler(context).SetInfiniteDelay(this);
+        return true;
+    }
+    // Looks again at intervals while connected, rarely when the other item cannot move on.
+    const bool disabled = other->HasFlag(FLAG_DISABLED);
+    Scheduler(context).SetDelay(this, disabled ? WAIT_DISABLED_ITEM_DELAY : WAIT_UPDATE_COMMAND_DELAY);
     return true;
 }
 
